Emphasis in the markdown parser can swallow a star. An opening marker is accepted as soon as some later stars look able to close it. Those stars may sit inside a link's text or target, or in a longer run that ends up not closing it. The opening marker then disappears, and the rest of the line stays italic or strong. A marker should take effect only when another marker on the line really closes it. Otherwise it should stay in the text as written and emphasise nothing. Lines whose markers already pair up must give the same spans as today.

The inline parser decides about emphasis the moment it meets a star. `Emphasis` measures the run, takes two stars or one, and asks `ClosesLater` whether something further along can close the marker. If the answer is yes, it flushes the text, flips the bit in `emphasis_` and moves `start_` past the marker. From then on the stars are gone from the output, and nothing later can bring them back.

The trouble is that `ClosesLater` makes a prediction with different rules from the ones the parser later follows. It walks over raw characters, skips only backslash escapes, and knows nothing about links. `Link`, by contrast, takes the whole link in one go, and its comment says that stars in the link's text stay as written. So a star inside a link counts as a closer in the prediction and is never seen as a marker afterwards.

The input "*a [b*](c)" shows this. At index 0 `ClosesLater` finds the star at index 5, inside the brackets, and answers yes. The parser opens italic, emits "a " as italic text, and then emits the link with the italic bit set. No marker follows, so the line ends with italic still open and the first star missing. The file's own opening comment promises that markers which do not work out stay in the text, and here that promise is broken.

There is a second mismatch that needs no link at all. For a single star, `ClosesLater` accepts any run whose length is not two, on the grounds that a run of three can close either kind. `Emphasis`, however, always tries two stars first when the run has at least two. In "*a***" the italic marker opens because of the run of three. When the parser reaches that run it tries strong, which is neither open nor able to open, and it skips the run as a whole. The result is one italic span "a***", again with the opening star lost.

I could patch the prediction by teaching `ClosesLater` to step over links. That would mean trying the link parser inside the lookahead, and it would still leave the second mismatch, because the prediction would have to simulate how each later run is split. Any lookahead that is not a full simulation can disagree with the real walk, so I prefer to stop predicting whether a marker gets closed and to record it when it happens.

The other obvious repair is to undo an opening at the end of the line, by clearing the bit on the spans already emitted and putting the star back. That means joining a star to the text on either side of it, and sometimes merging spans. It is easier not to emit anything until the markers are settled.

So the parser gets three stages. `Step` still walks the line once, but it only records cuts: a dropped backslash, a link or image, or a whole run of stars. `PairStars` then replaces each run by the markers it holds, in order among the other cuts. `Emit` finally walks the cuts and produces the spans, still gathering text lazily through `start_` and `Flush`.

The key detail is the `bit` field of a star cut. An opener is stored with `bit` 0, and its index is remembered in `open_strong_` or `open_italic_`. Only when a closer arrives do both cuts receive the bit. `Emit` passes over star cuts whose `bit` is still 0, so an opener without a partner simply remains part of the surrounding text. No merging is needed, because the text was never split there.

For "*a [b*](c)" the scan records the star at 0 and the link from 3 to 10. Pairing leaves the star waiting, and `Emit` gives the text "*a " without emphasis, followed by a link with the text "b*", the target "c" and no emphasis. For "*a***" the first star waits, the run of three cannot open strong, and the line comes out as the single plain span "*a***".

I want lines that work today to stay exactly as they are, and that makes one piece of present behaviour important: a run that can neither close nor open is skipped as a whole. In "***a*" strong finds no later pair of stars, so today all three leading stars remain text and the line is plain. If I merely left the "**" waiting and went on to the third star, that star would pair with the last one and the result would change. The strong case therefore still needs to know whether two adjacent stars follow.

That question has an exact answer after the scan. `last_double_end_` holds the end of the last run of two or more stars outside links, and a strong marker may open only if `after + 2` does not exceed it. This covers a later run as well as two or more stars left over in the same run, which `ClosesLater` also counts. It is a single comparison instead of a walk over the rest of the line for each candidate. Once strong is open, the next run of two or more always closes it, so here the check and the pairing agree.

A single star needs no such check. It may wait whenever the next character exists and is not a space, which is the condition `Emphasis` uses today, and if nothing closes it, it has no effect. Any star that later closes it comes from a run of one or from the odd end of a longer run, and `ClosesLater` would have accepted that run too. That is why "***a***" still gives one span "a" with both bits, and "2 * 3" is still one piece of plain text.

Some mixed cases are worth thinking through. In "***a****" strong closes with the first two stars of the last run, and the remaining two cannot open anything. Italic therefore has no partner, and the result is a strong "*a" followed by a plain "**". Today the single star vanishes and the trailing "**" comes out italic. Escapes behave as before, since the cut covers only the backslash and the escaped character starts the next text.

The tests compare a description of the parsed lines with an expected string, so new cases fit there easily. I would pin "*a [b*](c)", the same shape with two stars, a star inside a link's target, "*a***" and "***a****". Beside them I would put "***a***", "***a*" and "a\*b" as guards for what must not move. The public types and the signature of `ParseMarkdown` stay the same, so the renderer that loops over its lines needs no change and should simply stop showing stray emphasis.

@@ -1,9 +1,9 @@
 /*
  * Turns markdown text into lines of spans that point back into it. ParseMarkdown cuts at line
  * breaks, ParseLine picks the kind of a line from its first characters, and InlineParser splits
- * what is left. The inline parser gathers plain text lazily: `start_` marks where text not yet
- * emitted begins, and a recognised marker flushes what stands before it. Markers that do not work
- * out stay in the text as written. Emphasis starts afresh on each line.
+ * what is left. The inline parser first finds the escapes, links and runs of stars of a line, then
+ * pairs the stars, and emits spans only when that is settled. Markers that do not work out stay in
+ * the text as written. Emphasis starts afresh on each line.
  */
 #include "editor/ui/markdown/markdown_parse.h"
 
@@ -52,35 +52,28 @@
     return end + 1;
 }
 
-// Whether a marker of `width` stars closes later on the line, after `from`.
-bool ClosesLater(View line, size_t from, int width) {
-    for (size_t i = from; i < line.size(); ++i) {
-        if (line[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (line[i] != '*') continue;
-        size_t run = 0;
-        while (i + run < line.size() && line[i + run] == '*') ++run;
-        // Two stars in a row are a strong marker and do not close a single one. A run of three can
-        // close either.
-        if ((width == 2 && run >= 2) || (width == 1 && run != 2)) return true;
-        // Together with the loop's own step this moves past the whole run.
-        i += run - 1;
-    }
-    return false;
-}
+// A stretch of a line that may have to be cut out of the plain text around it.
+struct InlineCut {
+    size_t begin = 0;
+    size_t end = 0;
+    // Set for stars: a whole run after the scan, a single marker after the pairing.
+    bool stars = false;
+    // The emphasis that a marker switches; 0 as long as it has no partner, and for other cuts.
+    int bit = 0;
+    // The link or image that stands here; of kind kText when there is none.
+    MarkdownSpan span;
+};
 
 class InlineParser {
 public:
     InlineParser(View line, std::vector<MarkdownSpan> *spans) : line_(line), spans_(spans) {}
 
     void Run() {
-        // Step returns an index beyond the one it got, so the loop ends; the last Flush emits the
-        // text after the final marker.
+        // Step returns an index beyond the one it got, so the loop ends.
         size_t i = 0;
         while (i < line_.size()) i = Step(i);
-        Flush(line_.size());
+        PairStars();
+        Emit();
     }
 
 private:
@@ -89,8 +82,7 @@
         // The backslash is left out by starting the next text after it, and the escaped character
         // is stepped over so that it is not read as a marker: "a\*b" gives "a" and "*b".
         if (c == '\\' && i + 1 < line_.size() && std::ispunct((unsigned char)line_[i + 1])) {
-            Flush(i);
-            start_ = i + 1;
+            cuts_.push_back(InlineCut{i, i + 1, false, 0, {}});
             return i + 2;
         }
         // The span starts at the "!", which keeps that character out of the text before the image.
@@ -100,41 +92,80 @@
         if (c == '[') {
             if (size_t after = Link(i, MarkdownSpanKind::kLink, i)) return after;
         }
-        if (c == '*') return Emphasis(i);
+        if (c == '*') return Stars(i);
         return i + 1;
     }
 
-    // Nothing is flushed until the link is known to be complete, so a failed try leaves the parser
+    // Nothing is recorded until the link is known to be complete, so a failed try leaves the parser
     // unchanged. The link's text is taken whole, and stars in it stay as written.
     size_t Link(size_t open, MarkdownSpanKind kind, size_t span_start) {
         MarkdownSpan span;
         const size_t after = ParseLinkAt(line_, open, &span.text, &span.target);
         if (!after) return 0;
-        Flush(span_start);
         span.kind = kind;
-        span.emphasis = emphasis_;
-        spans_->push_back(span);
-        start_ = after;
+        cuts_.push_back(InlineCut{span_start, after, false, 0, span});
         return after;
     }
 
-    // Takes two stars at most per step. "***a***" opens strong, then italic, and closes strong
+    // Records the run as a whole; how it splits into markers depends on the runs after it.
+    size_t Stars(size_t i) {
+        size_t end = i;
+        while (end < line_.size() && line_[end] == '*') ++end;
+        if (end - i >= 2) last_double_end_ = end;
+        cuts_.push_back(InlineCut{i, end, true, 0, {}});
+        return end;
+    }
+
+    // Puts the markers of each run in its place among the other cuts.
+    void PairStars() {
+        std::vector<InlineCut> found;
+        found.swap(cuts_);
+        for (const InlineCut &cut : found) {
+            if (cut.stars) SplitRun(cut.begin, cut.end);
+            else cuts_.push_back(cut);
+        }
+    }
+
+    // Takes two stars at most per turn. "***a***" opens strong, then italic, and closes strong
     // before italic; emphasis is kept as bits, so this order does no harm.
-    size_t Emphasis(size_t i) {
-        size_t run = 0;
-        while (i + run < line_.size() && line_[i + run] == '*') ++run;
-        const int width = run >= 2 ? 2 : 1;
-        const int bit = width == 2 ? kMarkdownStrong : kMarkdownItalic;
-        const size_t after = i + width;
-        const bool closing = (emphasis_ & bit) != 0;
-        const bool opening = !closing && after < line_.size() && line_[after] != ' ' && ClosesLater(line_, after, width);
-        // An unmatched run is skipped as a whole and remains text, like the star in "2 * 3".
-        if (!closing && !opening) return i + run;
-        // Flush stamps the text with the current emphasis, so it must come before the bit flips.
-        Flush(i);
-        emphasis_ ^= bit;
-        start_ = after;
-        return after;
+    void SplitRun(size_t at, size_t end) {
+        while (at < end) {
+            const bool strong = end - at >= 2;
+            const int bit = strong ? kMarkdownStrong : kMarkdownItalic;
+            const size_t after = at + (strong ? 2 : 1);
+            size_t &open = strong ? open_strong_ : open_italic_;
+            if (open != View::npos) {
+                // Only now does the opening marker count; without a partner it stays text.
+                cuts_[open].bit = bit;
+                open = View::npos;
+                cuts_.push_back(InlineCut{at, after, true, bit, {}});
+            } else {
+                // What is left of a run that cannot open remains text, like the star in "2 * 3".
+                if (after >= line_.size() || line_[after] == ' ') return;
+                // Strong needs two more stars in a row, in this run or a later one.
+                if (strong && after + 2 > last_double_end_) return;
+                open = cuts_.size();
+                cuts_.push_back(InlineCut{at, after, true, 0, {}});
+            }
+            at = after;
+        }
+    }
+
+    void Emit() {
+        for (const InlineCut &cut : cuts_) {
+            if (cut.stars && cut.bit == 0) continue;
+            // Flush stamps the text with the current emphasis, so it must come before the bit
+            // flips.
+            Flush(cut.begin);
+            if (cut.span.kind != MarkdownSpanKind::kText) {
+                spans_->push_back(cut.span);
+                spans_->back().emphasis = emphasis_;
+            }
+            emphasis_ ^= cut.bit;
+            start_ = cut.end;
+        }
+        // The text after the final cut.
+        Flush(line_.size());
     }
 
     void Flush(size_t end) {
@@ -145,6 +176,13 @@
 
     View line_;
     std::vector<MarkdownSpan> *spans_;
+    std::vector<InlineCut> cuts_;
+    // Where the last run of two or more stars ends; stars inside links do not count.
+    size_t last_double_end_ = 0;
+    // Indices in `cuts_` of the markers that wait for a partner, or npos.
+    size_t open_strong_ = View::npos;
+    size_t open_italic_ = View::npos;
+    // Where text not yet emitted begins, and the emphasis it has.
     size_t start_ = 0;
     int emphasis_ = 0;
 };
